The tests for the CRC calls say little about the length argument. No check gives crc16_itu_c a length that it should accept, so a length it ignored would go unnoticed. The native CRCs are compared with the table functions only on views that end exactly where the data ends. Please cover explicit lengths for all three CRCs: prefixes of longer data, a length equal to the data size, lengths beyond the data including empty data, and lengths given while the library is not loaded. The library's own functions need prefix and non-positive lengths checked too.

The CRC calls of the math object take a length, where 0 means all of the data and any other value selects a prefix. The present checks use that argument unevenly. crc16_ccitt_c and crc8_maxim_c each get length 3 on "abcdef", with 0x9DD6 and 0xA9 expected, but crc16_itu_c gets an explicit length only in the loop that passes 10 and expects an IndexError. If crc16_itu_c checked its length and then ran over the whole buffer anyway, these lines would still pass.

The comparison against the table functions has the same gap in a less obvious form. Each call there passes the view d and no length, and d holds exactly n bytes. The native code is therefore never asked to stop before the end of its view. A routine that works in blocks could mishandle a cut in the middle of a longer buffer, and this test would not show it.

I want one description of the three CRCs that every new check can iterate over, so that none of them is left out again. CrcPair holds a name for failure messages, a pointer to the Numassist member function, and a function pointer that runs the table version over a whole view. The table functions have different signatures: crc8_maxim and crc16_ccitt take a length, while the second parameter of crc16_itu is an initial value. Small lambdas hide that difference, which also prevents a length from being passed as a start value by mistake.

The alternative is to add one more hand-written line per CRC in each test, as the surrounding code does. That suits literal check values, and I keep the literals for that reason. For the loops over lengths it would triple every statement and invite the very omission I am fixing. I do replace the existing loop over three lambdas with length 10, because the table expresses it directly. digits.size() + 1 is still 10 for the nine digits, so that check survives for all three CRCs.

For a concrete prefix I add crc16_itu_c on "abcdef" with length 3 and expect 0x865B, the value for "abc". The present lines make no such call, so a wrong result there goes unseen. Next to it, a loop takes every length from 1 to 9 over the digits and compares the result with the table function on the same prefix. Its last step is a length equal to the data size, which is the largest one that must be accepted. An off-by-one in the bounds check would fail exactly there.

On the refusal side, 10 is the nearest bad value and SIZE_MAX is the farthest. SIZE_MAX matters because the library takes an int: converted to int, it becomes -1, and the library treats -1 as no bytes. CalCRC16_CCITT(digits, -1) is already expected to give 0, so a missing check in the math object would return a plausible number instead of an error. I also ask for length 1 on empty data, which the header's contract makes an IndexError as well. Empty data without a length is valid, and crc8_maxim_c and crc16_ccitt_c should then return their start value 0.

In the alignment test I keep the three whole-view assertions and add a fourth that passes the rest of the buffer from start together with n. The buffer has 4096 + 16 bytes, so even start 7 with n 4096 leaves 9 bytes after the prefix, and every case really has something to ignore. The expected value comes from the table function on d, which covers the same bytes. I use ASSERT here as the neighbouring lines do, and the message names the CRC as well as start and length.

An unloaded object should refuse a call with a length just as it refuses one without. I use length 2 on three bytes, which is valid, so the missing library is the only reason to fail. I do not combine an excessive length with a missing library, because the header does not say which error comes first, and a test should not settle that by accident.

The library's functions deserve the same care one level down. At present a length of 0 or below is tried once per function, and with different values. Running 0, -1 and INT32_MIN through all three pins the rule that such lengths mean no bytes: 0 for the first two functions and 0xFFFF for CalCRC16_ITU. For prefixes, "abcdef" with length 3 gives 0xA9, 0x9DD6 and 0x61DA. The last value is the raw register: reversing its 16 bits gives 0x5B86, and swapping the bytes gives 0x865B, which agrees with the math object's result.

All the expected values follow from the headers' contracts, from the literals already in the tests, or from the table functions, so the program itself should need no change. SIZE_MAX comes from the standard integer header, which the byte header already includes, so no new include is needed.

@@ -15,6 +15,18 @@
 // Tests compare this with c_lib_file as text, so the joined path is normalised first; a doubled
 // slash or a dot segment in kBinDir would otherwise make equal paths differ.
 const std::string kLibFile = (fs::path(kBinDir) / "libnumassist.so").lexically_normal().string();
+
+// One of the three CRCs: the math object's call and the table function whose value it must equal.
+struct CrcPair {
+  const char* name;
+  int (Numassist::*native)(ByteView data, std::size_t length);
+  int (*table)(ByteView data);
+};
+const CrcPair kCrcs[] = {
+    {"crc8_maxim", &Numassist::crc8_maxim_c, [](ByteView d) -> int { return crc8_maxim(d, d.size()); }},
+    {"crc16_ccitt", &Numassist::crc16_ccitt_c, [](ByteView d) -> int { return crc16_ccitt(d, d.size()); }},
+    {"crc16_itu", &Numassist::crc16_itu_c, [](ByteView d) -> int { return crc16_itu(d); }},
+};
 
 // Four spellings lead to the same library: the folder, the folder with a slash, the library
 // itself, and a file that does not exist but whose parent is the folder.
@@ -62,6 +74,12 @@
     EXPECT_NE(std::string(u.what()).find("not loaded"), std::string::npos) << u.what();
   }
 
+  // A valid explicit length does not change that.
+  for (const CrcPair& crc : kCrcs) {
+    Error u = expect_error([&] { (math_.*crc.native)(as_bytes("123"), 2); });
+    EXPECT_NE(std::string(u.what()).find("not loaded"), std::string::npos) << crc.name << ": " << u.what();
+  }
+
   // A second failure forms its path afresh from the bare file name.
   expect_error([&] { math_.Load_C_Lib((dir_ / "other-missing.so").string()); });
   // The name given is no folder, so its parent dir_ is searched. Building on the c_lib_file of the
@@ -108,14 +126,22 @@
   EXPECT_EQ(math_.crc16_ccitt_c(digits, 0), 0x31C3);
   EXPECT_EQ(math_.crc16_ccitt_c(as_bytes("abcdef"), 3), 0x9DD6);
   EXPECT_EQ(math_.crc8_maxim_c(as_bytes("abcdef"), 3), 0xA9);
-
-  // The unary plus turns each captureless lambda into a plain function pointer, giving the list
-  // one element type. Length 10 is one past the nine digits and must be refused before any byte is
-  // read.
-  for (auto* f : {+[](Numassist& m, ByteView d) { m.crc8_maxim_c(d, 10); },
-                  +[](Numassist& m, ByteView d) { m.crc16_ccitt_c(d, 10); },
-                  +[](Numassist& m, ByteView d) { m.crc16_itu_c(d, 10); }}) {
-    EXPECT_EQ(expect_error([&] { f(math_, digits); }).kind(), "IndexError");
+  EXPECT_EQ(math_.crc16_itu_c(as_bytes("abcdef"), 3), 0x865B);
+  // The start value of these two is 0, and empty data returns it.
+  EXPECT_EQ(math_.crc8_maxim_c({}), 0);
+  EXPECT_EQ(math_.crc16_ccitt_c({}), 0);
+
+  for (const CrcPair& crc : kCrcs) {
+    // The last length equals the size of the data and is still accepted.
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      EXPECT_EQ((math_.*crc.native)(digits, n), crc.table(digits.first(n))) << crc.name << ", length " << n;
+    }
+    // One past the nine digits must be refused before any byte is read. SIZE_MAX would turn into -1
+    // as the library's int length and pass for empty data.
+    for (std::size_t n : {digits.size() + 1, SIZE_MAX}) {
+      EXPECT_EQ(expect_error([&] { (math_.*crc.native)(digits, n); }).kind(), "IndexError") << crc.name << ", " << n;
+    }
+    EXPECT_EQ(expect_error([&] { (math_.*crc.native)({}, 1); }).kind(), "IndexError") << crc.name;
   }
 }
 
@@ -137,6 +163,11 @@
       ASSERT_EQ(math_.crc8_maxim_c(d), crc8_maxim(d, n)) << start << "+" << n;
       ASSERT_EQ(math_.crc16_ccitt_c(d), crc16_ccitt(d, n)) << start << "+" << n;
       ASSERT_EQ(math_.crc16_itu_c(d), crc16_itu(d)) << start << "+" << n;
+      // The same bytes as a prefix of the rest: at least 9 bytes follow them and must not count.
+      for (const CrcPair& crc : kCrcs) {
+        ASSERT_EQ((math_.*crc.native)(ByteView(data).subspan(start), n), crc.table(d))
+            << crc.name << " " << start << "+" << n;
+      }
     }
   }
 }
@@ -153,6 +184,16 @@
   EXPECT_EQ(CalCRC8_MAXIM(nullptr, 0), 0);
   EXPECT_EQ(CalCRC16_CCITT(digits, -1), 0);
   EXPECT_EQ(CalCRC16_ITU(digits, 0), 0xFFFF);
+  for (int n : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(CalCRC8_MAXIM(digits, n), 0) << n;
+    EXPECT_EQ(CalCRC16_CCITT(digits, n), 0) << n;
+    EXPECT_EQ(CalCRC16_ITU(digits, n), 0xFFFF) << n;
+  }
+  // A length short of the data covers "abc" alone.
+  const auto* letters = reinterpret_cast<const std::uint8_t*>("abcdef");
+  EXPECT_EQ(CalCRC8_MAXIM(letters, 3), 0xA9);
+  EXPECT_EQ(CalCRC16_CCITT(letters, 3), 0x9DD6);
+  EXPECT_EQ(CalCRC16_ITU(letters, 3), 0x61DA);  // 0x865B after reversal and swap
 }
 
 TEST(NumassistGenerators, PureAndInRange) {
